The tests for the "Memória" tab's loads leave gaps. The physical figures that feed the fallback memory load are always whole kilobytes, so a load worked out from raw bytes would pass unnoticed, and that load is never checked at 0 or 100 with real memory present. The CPU load is tested with three whole percentages only, never with kernel work, a half per cent, an idle interval or shrinking counters. Please cover these cases, on the gauge's text as well for the CPU, without loosening any existing check, so that a rounding or counting mistake in either load shows up.

Both loads end up as a small whole number next to a gauge, and the way each gets there is where mistakes hide: which figures go in, how a half is rounded, and what happens at the ends of the range. The present checks cover part of that for the memory load and very little for the CPU load. What is needed is more cases; the program's behaviour stays as it is.

In the fallback test the row's total and available are in KiB, and the loop multiplies both by KiB before they reach the fake status. Every physical figure is therefore an exact number of kilobytes. The test's name says that the load falls back on the shown figures, but with exact kilobytes the shown and the raw figures give the same share, so the rows cannot tell one from the other.

Take a total of 3000 bytes with 1536 available. The tab shows 3 and 2, which the page-file case at the top of the file already establishes, so the shown share is 66,67%. That rounds to 67, and the load is 33. From raw bytes the share would be 51.2 per cent and the load 49. The present rows cannot even express this input, because 3000 is not a multiple of 1024. With the rows in bytes it becomes one more line with an expected load of 33.

So I state the row's figures in bytes and write the KiB factor in the rows that want it. The alternative is to keep KiB and add a separate byte field or a second test, but that gives two ways to say the same thing in one table. The existing rows keep their values: 1024 * KiB in the row is what the loop computes today, and their expected loads and shares do not change. The failure message will print bytes, which is fine for finding the row.

The fallback's ends also deserve rows. With 1024 of 1024 KiB available the share is 100,00% and the load 0. With 996 of 1000 KiB available the share is 99,60%, which rounds to 100, so the load is again 0. With 4 of 1000 KiB available the share is 0,40%, which rounds to 0, and the load is 100. These rows differ from the existing all-zero row, where the load is 0 only because there is no total.

The all-zero row has to stay last. After the loop the test checks that the page and virtual shares are 0,00% and calls this an all-zero status, which is the status the last row leaves behind. I put the new rows before it so that this comment stays true.

On the CPU side the loop runs through 25, 100 and 3 per cent, using the fixture's nextCpuLoad. That helper adds exactly 100 units of time per reading and puts all the busy time into user time. It can therefore produce neither a fraction of a per cent nor kernel work. Adding 0 between 100 and 3 is a cheap gain: a fully idle interval must bring the gauge down from 100 to 0, and 3 remains the last load, which the checks after the loop depend on.

For the rest I need to set idle, kernel and user time separately. I add the three amounts to the fixture's cpu counters inside a new test and leave nextCpuLoad alone, because the shared fixture serves its simple purpose well. Kernel time includes idle time in these counters, so an interval with 50 idle, 75 kernel and 25 user is 100 units long and half of it is busy: the load is 50. A sampler that forgot the overlap would divide by 150 or ignore the kernel's own work, and this row would catch it.

The sampler's contract rounds halves to even, and only intervals that hit a half exactly can prove it. I use intervals of 8 units, since eighths are exact in binary floating point. One busy unit in 8 is 12.5 and must show 12, and 3 in 8 is 37.5 and must show 38. The pair 62.5 and 87.5 gives 62 and 88. Rounding halves up would give 13 for the first of these, and truncation would give 37 for the second. I avoid halves such as 99.5 from 200 units, because their result could depend on the order of the floating-point operations. Near the ends, 1 busy unit in 1000 gives 0 and 999 in 1000... that is, 1 idle unit in 1000, gives 100.

Consecutive rows in that table expect different loads. This matters because an interval that is wrongly treated as empty keeps the previous load, and with two equal neighbours that mistake would go unnoticed. Each row checks both the ticker's CpuLoad and the text of lblLoadCPU, as the existing loop does.

The last case is counters that go backwards, which the contract explains by a processor going offline and counts as no time. After a 60 per cent interval from the fixture's starting values the counters are 1040, 1540 and 2060; halving them gives 520, 770 and 1030, so all three fall. The load must stay 60. The fake repeats its last sample, so a second tick sees the same smaller numbers and must keep 60 as well. That second expectation holds whether the sampler compares with the smaller reading or with the older one, so the test does not tie itself to an internal choice that the contract leaves open.

Nothing outside the tests has to change, and no existing expectation is removed. The comment at the top of the file should mention rounding and limits, since these become a good part of what the file checks. The new tests use the fixture's open, tick and nextCpuLoad together with the fake's sample type, so they need no further include.

@@ -1,5 +1,6 @@
 // The memory figures of the "Memória" tab, the memory load worked out from
-// them, and the CPU load sampled on each tick.
+// them, and the CPU load sampled on each tick: how both loads are rounded,
+// what they show at the ends of their range, and when the CPU's is kept.
 
 #include "MemoryTabFixture.h"
 
@@ -65,15 +66,19 @@
 {
     struct Row {
         platform::DWORD memoryLoad;
-        platform::ULONGLONG total, available; // KiB
+        platform::ULONGLONG total, available; // bytes
         std::int16_t memLoad;
         const char* physicalShare;
     };
     const Row rows[] = {
-        {37, 1024, 1000, 37, "97,66%"}, // the status's load wins whatever the figures say
-        {80, 1000, 200, 80, "20,00%"},  // the column shows the available share
-        {0, 1024, 640, 38, "62,50%"},   // 62.5 available rounds to 62
-        {0, 1024, 384, 62, "37,50%"},   // 37.5 rounds to 38
+        {37, 1024 * KiB, 1000 * KiB, 37, "97,66%"}, // the status's load wins whatever the figures say
+        {80, 1000 * KiB, 200 * KiB, 80, "20,00%"},  // the column shows the available share
+        {0, 1024 * KiB, 640 * KiB, 38, "62,50%"},   // 62.5 available rounds to 62
+        {0, 1024 * KiB, 384 * KiB, 62, "37,50%"},   // 37.5 rounds to 38
+        {0, 3000, 1536, 33, "66,67%"},              // shown as 2 of 3 KiB; the bytes would give 49
+        {0, 1024 * KiB, 1024 * KiB, 0, "100,00%"},  // all of it available
+        {0, 1000 * KiB, 996 * KiB, 0, "99,60%"},    // 99.6 rounds to 100
+        {0, 1000 * KiB, 4 * KiB, 100, "0,40%"},     // 0.4 rounds to 0
         {0, 0, 0, 0, "0,00%"},          // no total: no share, no load, no crash
     };
     WithLocale locale("pt_BR");
@@ -81,8 +86,8 @@
     for (const Row& row : rows) {
         fake.memoryStatus = {};
         fake.memoryStatus.dwMemoryLoad = row.memoryLoad;
-        fake.memoryStatus.dwTotalPhys = row.total * KiB;
-        fake.memoryStatus.dwAvailPhys = row.available * KiB;
+        fake.memoryStatus.dwTotalPhys = row.total;
+        fake.memoryStatus.dwAvailPhys = row.available;
         tick();
         EXPECT_EQ(ticker().MemLoad, row.memLoad) << row.memoryLoad << " " << row.available << "/" << row.total;
         EXPECT_EQ(window->lblPercPhysical->text().toStdString(), row.physicalShare);
@@ -122,7 +127,7 @@
     EXPECT_EQ(ticker().CpuLoad, 0);
     EXPECT_EQ(window->lblLoadCPU->text(), QStringLiteral("0"));
 
-    for (int load : {25, 100, 3}) {
+    for (int load : {25, 100, 0, 3}) {
         nextCpuLoad(load);
         tick();
         EXPECT_EQ(ticker().CpuLoad, load);
@@ -137,4 +142,55 @@
     EXPECT_EQ(window->lblLoadCPU->text(), QStringLiteral("3"));
 }
 
+TEST_F(MemoryTab, CpuLoadCountsKernelWorkAndRoundsHalvesToEven)
+{
+    struct Row {
+        platform::FakeCpuTimes passed; // idle, kernel (idle included), user since the last reading
+        std::int16_t load;
+    };
+    // No two neighbours share a load, so that a kept one shows.
+    const Row rows[] = {
+        {{50, 75, 25}, 50},  // 25 of the kernel's 75 are work
+        {{30, 100, 0}, 70},  // kernel work alone
+        {{0, 40, 60}, 100},  // no idle time
+        {{7, 7, 1}, 12},     // 12.5 rounds to 12
+        {{5, 6, 2}, 38},     // 37.5 rounds to 38
+        {{3, 4, 4}, 62},     // 62.5 rounds to 62
+        {{1, 5, 3}, 88},     // 87.5 rounds to 88
+        {{999, 999, 1}, 0},  // 0.1 rounds to 0
+        {{1, 1, 999}, 100},  // 99.9 rounds to 100
+    };
+    fake.cpuTimes.push_back(cpu); // the load's first reading
+    open();
+    for (const Row& row : rows) {
+        cpu.idle += row.passed.idle;
+        cpu.kernel += row.passed.kernel;
+        cpu.user += row.passed.user;
+        fake.cpuTimes = {cpu};
+        tick();
+        EXPECT_EQ(ticker().CpuLoad, row.load)
+            << row.passed.idle << " " << row.passed.kernel << " " << row.passed.user;
+        EXPECT_EQ(window->lblLoadCPU->text(), QString::number(row.load));
+    }
+}
+
+TEST_F(MemoryTab, CpuLoadIsKeptWhenTheCountersGoBackwards)
+{
+    fake.cpuTimes.push_back(cpu); // the load's first reading
+    open();
+    nextCpuLoad(60);
+    tick();
+    ASSERT_EQ(ticker().CpuLoad, 60);
+
+    // Processors went offline and took their times out of the sums; the fake
+    // repeats the smaller reading, so the second tick sees no time either.
+    const platform::FakeCpuTimes shrunk{cpu.idle / 2, cpu.kernel / 2, cpu.user / 2};
+    fake.cpuTimes = {shrunk};
+    for (int reading = 1; reading <= 2; ++reading) {
+        tick();
+        EXPECT_EQ(ticker().CpuLoad, 60) << "reading " << reading;
+        EXPECT_EQ(window->lblLoadCPU->text(), QStringLiteral("60")) << "reading " << reading;
+    }
+}
+
 } // namespace
